The local test server answers any method as if it were GET, so a client that wrongly sends POST still passes its test. A head that is too long or never finishes just gets a closed connection, and malformed header fields go unnoticed. Refuse these requests with the status that fits: 405 naming GET (no body for HEAD), 505 for HTTP versions other than 1.0 and 1.1, 431, 408, or 400 for extra request-line words and bad field lines. Judge the head without any body bytes behind it, and let the client actually receive the refusal. Targets refused for method or version stay in `requests()`. GET replies from routes stay as they are, except that 405, 408, 431 and 505 gain proper reason phrases.

The server exists so that tests can check what an HTTP client does, and its header describes it as answering GETs from a route table. The code does not hold the client to that. `requestTarget` reads `method`, `target` and `version` from the request line, but it only tests the version prefix and the leading slash. The method is parsed and then dropped, so a client bug that changes the method cannot fail a test through this server.

The version test is similarly loose. Anything that starts with `HTTP/` passes, so `HTTP/2.0` is answered with an `HTTP/1.1` reply. A fourth word on the request line is never read, and the lines after the request line are not looked at as fields at all. A client that writes a field line without a colon gets a normal answer.

The second group of problems is in `readRequestHead`. It returns false both when the head exceeds `kMaxHeadBytes` and when the five seconds of `kReadDeadline` run out, and in both cases nothing is sent. From the client's side that is the same as a server that crashed. Only binary data gets a reply there.

That binary check has a flaw of its own: it runs over everything received, including bytes behind the blank line. If a POST arrives with its binary body in the same read, it gets a 400 because of the body, although its head is plain text. As soon as methods are refused properly, that request has to reach the method check, so the buffer must be cut at the blank line before it is judged. I cut it two bytes past the position that `find` reports, which keeps the CRLF of the last line. Every line in the head then ends the same way, and the field loop needs no special case for the last one.

Take `POST /a.txt HTTP/1.1` with a `Host` field, against a route `/a.txt` whose body is `2`. Under the present lines `requestTarget` gives `/a.txt`, the target is recorded, and `answer` sends the route's reply as for a GET. Under the new lines `parseHead` returns refusal 405 together with the method and the target. The target is still recorded, and the client gets `HTTP/1.1 405 Method Not Allowed`, `Allow: GET` and the 19-byte body `method not allowed` with its newline.

For the size limit, take a text head of 70000 bytes without a blank line. Today the loop gives up at the first read that takes the total past 65536 bytes, and `serve` closes the socket without a word. With the new lines the same read triggers a 431. The order of the tests stays: a head that is complete is accepted even when its last read crosses the limit.

Sending a refusal is not enough to have it arrive. When a socket is closed while received bytes are still unread, the system typically resets the connection, and the client may then lose a reply that was already sent. That is precisely the situation of a 431 or of a POST whose body is still coming in. So after a refusal I shut down the sending side and keep discarding input until the client closes, `kDrainDeadline` passes or the server stops. The drain polls in the same short steps as the other loops, so `stop()` is not held up by it.

I limit this drain to refusals. Doing it for route replies as well would keep a connection thread around until the client closes or the deadline passes, and it would change when the connection ends for the tests that already use routes. Those tests depend on details such as missing or false lengths, so I prefer to leave that path alone. When the client itself hung up, draining costs nothing, because the first `recv` reports it at once.

HEAD deserves a decision. Answering it from the routes would be possible, but `answer` is given only the descriptor and the target, so it cannot tell HEAD from GET, and its declaration is in the header. The documented job is GET, so HEAD is refused like other methods. A reply to HEAD must not carry a body, however, so the refusals decided after parsing leave it off while the head still states the length. If a head never completes, its method is not established, and the 408 and 431 replies carry their short text regardless.

What `requests()` returns matters to callers, since tests compare it to exact lists and wait for it to become non-empty. Today a target is recorded whenever the version prefix and the slash are right, before the answer is sent. I keep that for 405 and 505, because a test about a wrong method will want to see which target was hit. A 400 leaves the target empty and is not recorded, in line with how bad requests are treated now. This does mean that a request with an extra word or a broken field line drops out of the list.

For the texts I derive the refusal body from `reasonPhrase` in lower case. `Bad Request` then yields `bad request` plus a newline, exactly the body that is sent today, and the new statuses need no second table. The phrases for 405, 408, 431 and 505 also apply to a route that uses one of these statuses, which would get the filler `Status` now. `Allow` is only passed in by the refusal path, so a route's own 405 does not gain a header that its author did not ask for.

The field check stays deliberately small. It wants a non-empty name, a colon, and no space or tab before that colon, which also rejects folded continuation lines. I do not demand a `Host` field: HTTP/1.1 requires one, but some hand-written request in a test may leave it out, and refusing it would go beyond judging malformed lines. Among versions, both `HTTP/1.0` and `HTTP/1.1` remain accepted, and text without the `HTTP/` prefix remains a 400 rather than a 505.

The order of the refusals needs to be fixed, too. Malformed syntax comes first, then the version, then the method, so `POST /a HTTP/2.0` gives 505. During `stop()` the read loop ends without a reply, as before, because the deadline is only tested inside a loop that has already seen `stop_` as false.

Tests should pin down the 405 with its `Allow` field and the recorded target, a HEAD refusal that ends at the blank line, and a POST with a binary body that gets 405 instead of 400. A client that sends well past the size limit before it reads should still receive the complete 431. One more case should stop the server while a refused client keeps its connection open, and check that `stop()` returns promptly. The 408 case takes the full five seconds, so it probably belongs in a single test.

@@ -1,9 +1,11 @@
 /*
  * Serves fixed replies over HTTP on the loopback address and records which targets were asked for.
  * One thread accepts connections and starts a thread for each client, which reads the request
- * head, looks up the route and sends the reply before closing. Routes, recorded requests and the
- * list of connection threads are shared under one mutex. Waiting on sockets is done in short polls
- * that check the stop flag, so stop() can join all threads without waiting for a slow client.
+ * head, looks up the route and sends the reply before closing. Only well-formed GET requests reach
+ * the routes; others are refused with the status that names their fault, so that a test notices a
+ * client that asks wrongly. Routes, recorded requests and the list of connection threads are shared
+ * under one mutex. Waiting on sockets is done in short polls that check the stop flag, so stop()
+ * can join all threads without waiting for a slow client.
  */
 #include "tests/support/local_http_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,6 +30,8 @@
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr auto kReadDeadline = std::chrono::seconds(5);
+// How long a refused client may keep sending before its connection is closed regardless.
+constexpr auto kDrainDeadline = std::chrono::seconds(1);
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -49,10 +55,18 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 503:
             return "Service Unavailable";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Status";
     }
@@ -69,18 +83,46 @@
     return true;
 }
 
-// "GET /a?b=1 HTTP/1.1" gives "/a?b=1", query included. An empty result means a bad request: no
-// HTTP version, or a target that does not start with a slash.
-std::string requestTarget(const std::string& head) {
-    const std::string line = head.substr(0, head.find("\r\n"));
-    std::istringstream words(line);
-    std::string method, target, version;
-    words >> method >> target >> version;
-    if (version.rfind("HTTP/", 0) != 0 || target.empty() || target[0] != '/') return {};
-    return target;
-}
-
-std::string responseBytes(const HttpReply& reply) {
+// What a complete head asks for, and whether the routes may answer it.
+struct RequestHead {
+    // The status that refuses the request, or 0 when the routes answer it.
+    int refusal = 0;
+    std::string method{};
+    // Query included; empty when the request is malformed.
+    std::string target{};
+};
+
+// Every line after the request line must be "name: value", without blanks before the colon. That
+// refuses folded lines too, since they start with a blank. Expects each line to end in CRLF.
+bool fieldsAreWellFormed(const std::string& head) {
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const std::string line = head.substr(start, head.find("\r\n", start) - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0) return false;
+        if (line.find_first_of(" \t") < colon) return false;
+        start += line.size() + 2;
+    }
+    return true;
+}
+
+// "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1". Syntax is judged first, then the version, then
+// the method, so a request with several faults is refused for the first of these.
+RequestHead parseHead(const std::string& head) {
+    std::istringstream words(head.substr(0, head.find("\r\n")));
+    std::string method, target, version, extra;
+    words >> method >> target >> version >> extra;
+    if (version.rfind("HTTP/", 0) != 0 || target.empty() || target[0] != '/' || !extra.empty() ||
+        !fieldsAreWellFormed(head))
+        return {400, method, {}};
+    if (version != "HTTP/1.0" && version != "HTTP/1.1") return {505, method, target};
+    if (method != "GET") return {405, method, target};
+    return {0, method, target};
+}
+
+// The status line and the header fields, with the blank line that ends them. A non-empty allow is
+// sent as the Allow field.
+std::string responseHead(const HttpReply& reply, const std::string& allow = {}) {
     std::string out =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
@@ -92,8 +134,39 @@
                                          : std::to_string(reply.body.size())) +
                "\r\n";
     if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
+    if (!allow.empty()) out += "Allow: " + allow + "\r\n";
     out += "Connection: close\r\n\r\n";
-    return out + reply.body;
+    return out;
+}
+
+std::string responseBytes(const HttpReply& reply) {
+    return responseHead(reply) + reply.body;
+}
+
+// The answer to a request that does not reach the routes. Its body is the reason phrase in lower
+// case, such as "bad request\n". A refused HEAD gets the same head without the body.
+std::string refusalBytes(int status, bool withBody = true) {
+    HttpReply reply;
+    reply.status = status;
+    reply.body = reasonPhrase(status);
+    for (char& c : reply.body)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    reply.body += "\n";
+    const std::string head = responseHead(reply, status == 405 ? "GET" : "");
+    return withBody ? head + reply.body : head;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes. Closing with
+// unread bytes would reset the connection, and the client could lose the refusal just sent.
+void drain(int client, const std::atomic<bool>& stop) {
+    shutdown(client, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
+    char scratch[4096];
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{client, POLLIN, 0};
+        if (::poll(&ready, 1, kPollMilliseconds) <= 0) continue;
+        if (recv(client, scratch, sizeof scratch, 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -192,43 +265,57 @@
 // the end.
 void LocalHttpServer::serve(int client) {
     std::string head;
+    bool routed = false;
     if (readRequestHead(client, head)) {
-        const std::string target = requestTarget(head);
-        if (target.empty()) {
-            sendAll(client, responseBytes({400, "bad request\n"}));
-        } else {
-            {
-                std::lock_guard lock(mutex_);
-                // Recorded before the answer, so a request shows up in requests() even while its
-                // reply is delayed.
-                requests_.push_back(target);
-            }
-            answer(client, target);
+        const RequestHead request = parseHead(head);
+        if (!request.target.empty()) {
+            std::lock_guard lock(mutex_);
+            // Recorded before the answer, so a request shows up in requests() even while its
+            // reply is delayed. A wrong method or version is recorded too.
+            requests_.push_back(request.target);
         }
-    }
+        routed = request.refusal == 0;
+        if (routed)
+            answer(client, request.target);
+        else
+            sendAll(client, refusalBytes(request.refusal, request.method != "HEAD"));
+    }
+    // Returns at once when the client has hung up or the server is stopping.
+    if (!routed) drain(client, stop_);
     close(client);
 }
 
-// Collects bytes until the blank line that ends the head. Returns false when the client hangs up,
-// the deadline passes, the server stops, or the head is binary or too long; only binary data gets
-// a reply.
+// Collects bytes until the blank line that ends the head, and leaves in head its lines, each with
+// its CRLF, without the blank line or any body. Returns false when the client hangs up or the
+// server stops, and also after refusing a head that is late, binary or too long.
 bool LocalHttpServer::readRequestHead(int client, std::string& head) {
     const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
     char buffer[4096];
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+    while (!stop_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            sendAll(client, refusalBytes(408));
+            return false;
+        }
         pollfd ready{client, POLLIN, 0};
         if (::poll(&ready, 1, kPollMilliseconds) <= 0) continue;
         const ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return false;
         head.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t end = head.find("\r\n\r\n");
+        const bool complete = end != std::string::npos;
+        // Cut before the text check, because a body behind the blank line may well be binary.
+        if (complete) head.resize(end + 2);
         if (!looksLikeHttpText(head)) {
-            sendAll(client, responseBytes({400, "bad request\n"}));
+            sendAll(client, refusalBytes(400));
             return false;
         }
         // Tested before the size limit, so a head that is complete is accepted even when its last
         // read went past the limit.
-        if (head.find("\r\n\r\n") != std::string::npos) return true;
-        if (head.size() > kMaxHeadBytes) return false;
+        if (complete) return true;
+        if (head.size() > kMaxHeadBytes) {
+            sendAll(client, refusalBytes(431));
+            return false;
+        }
     }
     return false;
 }
